TrackedRide silently drops every observation and phone event that it has no branch for. Nothing in the code says which kinds are left out on purpose, and event types without a case of their own disappear into a default in the same way. When the tracker, the phone or the event types gain a kind, the ride's record could lack it without anybody noticing. Please make the kinds that are passed over explicit in the code, and have the compiler point out any kind that is not yet accounted for. What a ride records and writes today must stay the same.

TrackedRide hears two variants: observations of the tracker through `observed()` and events of the phone through `happened()`. Today both are taken apart with `std::get_if` and `std::holds_alternative`. `observed()` tests for Fix, Sync, LocationRequest and Failure and has no final else. `happened()` tests for Request, then for Response, and returns when the event is not a Response. Anything else passes through without a trace.

For the present kinds that outcome is right. An UpdateTimer observation or a ClockChange of the phone adds nothing to what this class keeps. The trouble is that the code does not say so. Someone reading the chain cannot tell whether BackgroundGrant is missing on purpose or was forgotten, and must compare the branches with the declaration of the variant to find out that the question even exists.

The cost comes when a variant grows. `observed::Observation` has thirteen alternatives, of which `observed()` acts on four. Suppose a fourteenth is declared that reports a location which this class ought to count. The chain still compiles, each condition is false, and the ride's record is simply short of something. No test fails either, unless someone thought of writing one for the new kind.

`nameIn()` has the same weakness in another form. It has cases for USER_ENTERED_PLACE and USER_EXITED_PLACE, and a `default` that names any other event by its geofence. A `default` also stops the compiler from warning about an enumerator that has no case. A new event type that carries its own place would therefore fall back to the geofence description, or to an empty name, and nobody would be told.

For the variants I want `std::visit` with one handler per kind and no generic fallback. If an alternative is taken by no handler, the visitor cannot be called with it and the build stops. That is stronger than a comment, and stronger than a final else with an assertion, which would only speak up once a ride actually contains the new kind. A handler for `const auto&` would compile for everything and bring back the silence that I want to get rid of, so it is ruled out.

Two small templates in the anonymous namespace carry this. `Visitor` inherits from its handlers and brings their call operators into one overload set. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce the arguments of an aggregate by themselves. `Ignored` takes a list of types and does nothing with them. Its call operator is constrained with `std::same_as` to exactly those types, so it cannot turn into a fallback by accident. This constraint is the reason for including `<concepts>`.

I prefer the list of types to one empty lambda per kind. Nine observations and five phone events are passed over, and fourteen empty lambdas would bury the six handlers that do something. With `Ignored` the names stand together at the end of each visitor and read as a decision. The template parameter is called `Type` and not `Kind`, since `Kind` is already the alias for the kinds of delegate calls.

The handlers themselves keep their logic. A LocationRequest still sets `timerWaits` to `timerWaits || request.byTimer`, and a Failure still clears it. Take `timerWaits` as false and a request with `byTimer` true: the flag is true afterwards, under the present chain and under the visitor. A following request with `byTimer` false leaves it true in both, and a Failure then makes it false in both. An UpdateTimer with the change `fired` touches nothing in either form, but now because it is listed.

For the phone, take a Request with id 7 at 10:00:00 and its Response at 10:00:02 with status 200 and a target that contains "/locations/find?". Today `begun` holds the start under 7, the response extracts it, `inFlight` grows by two seconds and `lastAnswer` becomes 200. The new Response handler does the same steps in the same order. A Response whose id was never begun still adds no time, and one whose target is not a search still leaves `lastAnswer` alone. A search that got no answer still stores an empty status.

There is one difference between the two ways of reading a variant. `std::get_if` returns null for a variant that lost its value to an exception during assignment, whereas `std::visit` throws `std::bad_variant_access`. Both variants arrive here by const reference and are probably built just before the call, so I do not expect that state to occur. I see no reason to guard against it.

In `nameIn()` I replace the `default` with the other eighteen event types, all of which lead to a `break`, and move the geofence fallback behind the switch. The result is the same for each of them: USER_ENTERED_GEOFENCE with a geofence described as "Depot" gives "Depot", and USER_ENTERED_HOME without a geofence gives an empty name. A value outside the enumeration matches no case, leaves the switch and gets the geofence fallback too, exactly as it does through `default` now. The return behind the switch also means that no path leaves the function without a value.

The two mechanisms differ in strength. A variant alternative without a handler is a hard error, while an enumerator without a case is a warning that GCC and Clang give when `-Wswitch` is on, as it is with `-Wall`. Whether the build turns warnings into errors still has to be checked. Even as a plain warning it names the missing type, which the `default` prevents. A table from event type to name source would not give even that.

Callers should notice nothing. The demo's tables and explanations read the counts of fixes, rules and forces, and the tests pin several of those numbers. Those numbers come from the `observe` overloads, which the visitor calls with the same time and the same observation as before. The public functions keep their signatures, and the new templates stay local to this source file.

The guarantee for a new kind is checked by the compiler, so no run-time test can express it. What a test should pin down is that the rewrite is neutral. One case can send each ignored observation and phone event to a ride and expect that `fixCount()`, `syncs()`, `stops()` and `timeInFlight()` stay empty or zero. Another can place an ignored observation between a timer's LocationRequest and a background fix, and expect that `timerFixCount()` still becomes 1. A third can send a sync with an entered geofence and a home event, and check both names.

@@ -5,10 +5,13 @@
  * closed from the stopped flags before and after each fix. Each sync becomes a Sync that takes the
  * status of the last search response, so a search's answer belongs to the sync observed after it.
  * document() turns the syncs, the stops, the time in flight and the delegate's calls into JSON.
+ * Observations and phone events that add nothing here are listed as Ignored, and nameIn() lists every
+ * event type, so that the compiler points out a kind that is declared later and not yet sorted in.
  */
 #include "tools/demo/TrackedRide.h"
 
 #include <chrono>
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using Kind = testing::RecordingDelegate::Kind;
+
+/// Several handlers as one visitor. Without a catch-all, an alternative that no handler takes does not compile.
+template <class... Handlers>
+struct Visitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
+/// Takes exactly the listed types, and does nothing with them.
+template <class... Types>
+struct Ignored {
+    template <class Type>
+    requires(std::same_as<Type, Types> || ...) void operator()(const Type& /*ignored*/) const {}
+};
 
 /// What the event is about. One that a place was left does not carry that place.
 std::string nameIn(const QVEvent& event, const std::string& lastPlace) {
@@ -30,10 +48,29 @@
         case QVEventType::USER_EXITED_PLACE:
             // An exit carries no place, so the place of the last successful sync names it.
             return lastPlace;
-        default:
-            // Any other event is named by its geofence, or empty without one.
-            return event.geofence ? event.geofence->_description : "";
-    }
+        // No default, so that the compiler can warn of a type that is missing here.
+        case QVEventType::UNKNOWN:
+        case QVEventType::USER_ENTERED_GEOFENCE:
+        case QVEventType::USER_ENTERED_HOME:
+        case QVEventType::USER_ENTERED_OFFICE:
+        case QVEventType::USER_ENTERED_REGION_COUNTRY:
+        case QVEventType::USER_ENTERED_REGION_DMA:
+        case QVEventType::USER_ENTERED_REGION_STATE:
+        case QVEventType::USER_EXITED_GEOFENCE:
+        case QVEventType::USER_EXITED_HOME:
+        case QVEventType::USER_EXITED_OFFICE:
+        case QVEventType::USER_EXITED_REGION_COUNTRY:
+        case QVEventType::USER_EXITED_REGION_DMA:
+        case QVEventType::USER_EXITED_REGION_STATE:
+        case QVEventType::USER_NEARBY_PLACE_CHAIN:
+        case QVEventType::USER_STARTED_COMMUTING:
+        case QVEventType::USER_STARTED_TRAVELING:
+        case QVEventType::USER_STOPPED_COMMUTING:
+        case QVEventType::USER_STOPPED_TRAVELING:
+            break;
+    }
+    // Any other event is named by its geofence, or empty without one.
+    return event.geofence ? event.geofence->_description : "";
 }
 
 // Answers 0 for a key that was never counted, without adding it to the map.
@@ -82,38 +119,44 @@
 } // namespace
 
 void TrackedRide::observed(platform::Date now, const observed::Observation& observation) {
-    if (const auto* const fix = std::get_if<observed::Fix>(&observation)) {
-        observe(now, *fix);
-    } else if (const auto* const sync = std::get_if<observed::Sync>(&observation)) {
-        observe(now, *sync);
-    } else if (const auto* const request = std::get_if<observed::LocationRequest>(&observation)) {
-        // A request from the timer leaves the flag set until a background fix takes it; other
-        // requests leave it as it was.
-        timerWaits = timerWaits || request->byTimer;
-    } else if (std::holds_alternative<observed::Failure>(observation)) {
-        // A failure clears the flag, so the next background fix is not counted for the timer.
-        timerWaits = false;
-    }
+    const Visitor visitor{
+        [&](const observed::Fix& fix) { observe(now, fix); },
+        [&](const observed::Sync& sync) { observe(now, sync); },
+        [&](const observed::LocationRequest& request) {
+            // A request from the timer leaves the flag set until a background fix takes it; other
+            // requests leave it as it was.
+            timerWaits = timerWaits || request.byTimer;
+        },
+        [&](const observed::Failure& /*failure*/) {
+            // A failure clears the flag, so the next background fix is not counted for the timer.
+            timerWaits = false;
+        },
+        Ignored<observed::Tracking, observed::UpdateTimer, observed::Service, observed::Geofence,
+                observed::BackgroundGrant, observed::Shutdown, observed::Answer, observed::Send,
+                observed::FailedStop>{}};
+    std::visit(visitor, observation);
 }
 
 void TrackedRide::happened(platform::Date now, const testing::phone::Event& event) {
-    if (const auto* const request = std::get_if<testing::phone::Request>(&event)) {
-        // The start of each request is kept under its id until its response comes.
-        begun.emplace(request->id, now);
-    }
-    const auto* const response = std::get_if<testing::phone::Response>(&event);
-    if (response == nullptr) {
-        return;
-    }
-    // extract removes the start, so each request adds its time once; a response whose request was
-    // not seen adds nothing. A request at 10:00:00 answered at 10:00:02 adds 2 s.
-    if (const auto request = begun.extract(response->id)) {
-        inFlight += now - request.mapped();
-    }
-    // Only the status of a search is kept, found by its target containing "/locations/find?".
-    if (response->target.find("/locations/find?") != std::string::npos) {
-        lastAnswer = response->status;
-    }
+    const Visitor visitor{
+        [&](const testing::phone::Request& request) {
+            // The start of each request is kept under its id until its response comes.
+            begun.emplace(request.id, now);
+        },
+        [&](const testing::phone::Response& response) {
+            // extract removes the start, so each request adds its time once; a response whose request
+            // was not seen adds nothing. A request at 10:00:00 answered at 10:00:02 adds 2 s.
+            if (const auto start = begun.extract(response.id)) {
+                inFlight += now - start.mapped();
+            }
+            // Only the status of a search is kept, found by its target containing "/locations/find?".
+            if (response.target.find("/locations/find?") != std::string::npos) {
+                lastAnswer = response.status;
+            }
+        },
+        Ignored<testing::phone::StateChange, testing::phone::SignalChange, testing::phone::AccuracyChange,
+                testing::phone::AuthorizationChange, testing::phone::ClockChange>{}};
+    std::visit(visitor, event);
 }
 
 void TrackedRide::observe(platform::Date now, const observed::Fix& fix) {
